The tests for the skin-text tool check how it reads a message only against results written by hand. The strip itself is never asked what it shows for `%0`, small-letter escapes, `%%` or a last percent sign. If the strip and the tool came to read these differently, the tool could pass a message that players cannot read, or refuse a good one. The tests should compare the tool's reading with the characters and colours the strip shows for such messages. They should also pin that the first unreadable colour is reported when a message has two.

The tool is useful only if it reads a message the way the strip does. The opening comment of the tests says that the colour rule is held against the strip's own colours, but for messages it promises only "how it reads a message". The message cases bear this out: each pairs a message with the expected start of the tool's answer, and the loop passes the message to `UnreadableEscape`. Such a table pins the tool, but it says nothing about whether the strip agrees.

The strip offers what is needed to close that gap. `TVrMatrix::VisibleCells` returns, for each cell from the left, the character code after the escapes and the colour it is lit in, and a new strip starts its message in the leftmost cell until the first step. The cells can therefore be compared by index without scrolling or rendering. I prefer this to grabbing pixels, because a grab would bring dot positions and letter shapes into a question that is only about parsing.

Both new tests need the colour that the tool believes an escape character chooses. I put that in a small helper, `ColourRead`, which calls `EscapeColourNumber` and turns the result into a `QColor`. The number 0 means the normal lit colour, so the helper answers `PaletteHigh` there, and otherwise it takes the matching entry of `EscapeColours`. Asking the strip for its normal colour avoids writing a constant that would break if the default palette changed.

The first new test walks through the digits 0 to 9, the capitals A to G and the small letters a to g. For `d`, the strip gets `%dW`, and its first cell must have the colour that `ColourRead` gives for `d`, which is blue, the colour of `%D`. The present case `%dmalé` already expects the tool to name `%D (blue)`, but it would still pass if the strip ignored small letters. With the new comparison, that disagreement fails. I leave characters such as `x` out of this loop, because the declared contract speaks of 0 only for the normal colour, and I do not want to pin more than it promises.

The second new test gives whole messages to both sides. Take `A%%4%5B`. The strip must show `A`, `%`, `4` and `B` followed by an empty cell, with the first three characters in the normal colour and `B` in navy. The tool must report the escape at character 5, since the pair `%%` takes positions 2 and 3 and the shown digit takes position 4. If either side took `%4` as an escape here, the characters, the colours or the reported position would differ.

The other messages cover the remaining edges. `A%%4%9B%0C%` returns to the normal colour and ends in a lone percent sign, so the cell after `C` must be a space. `%B%CA%gB` has two escapes in a row, and the later one must light the `A`. `%4%CA` shows `A` in the colour of `%C`, yet the tool still names `%4`, because its contract covers every colour chosen, even one that lights no letter. I check the trailing empty cell only for its character, since its colour carries no meaning.

The messages in the new test are plain ASCII with capital letters. The strip upper-cases its codes and reads Windows-1250, so accented or small letters would mix encoding and case conversion into the comparison. `ASSERT_GE` on the number of cells comes before any indexing, so a shorter strip would fail cleanly instead of reading past the end.

One case belongs in the existing table, because it concerns the tool alone. None of the cases there has two unreadable colours in one message, so a reader that reported the last one would pass them. For `%9A%4B%5C` the answer must start with character 4 and `%4 (olive)`, not with the later navy escape. Finally, the opening comment has to say that the reading of a message is also held against the strip's cells.

@@ -1,5 +1,5 @@
 // The rule that the skin-text tool applies to colour escapes, held against the LED strip's own
-// colours, and how it reads a message.
+// colours, and its reading of a message, held against the cells the strip shows.
 #include "assets/skintexts/ledcontrast.h"
 #include "platform/vr/matrix.h"
 
@@ -8,6 +8,16 @@
 namespace {
 
 using skintext::UnreadableEscape;
+
+// The colour that the tool takes the escape character `escape` to choose on this strip.
+QColor ColourRead(const vr::TVrMatrix& strip, char escape)
+{
+    const int number = skintext::EscapeColourNumber(static_cast<uint8_t>(escape));
+    if (number == 0)
+        return strip.PaletteHigh();
+    const skintext::Rgb c = skintext::EscapeColours[number - 1];
+    return QColor(c.r, c.g, c.b);
+}
 
 // The strip's escape colours and unlit dots are the ones the rule measures.
 TEST(LedContrast, MeasuresTheStripsOwnColours)
@@ -63,6 +73,7 @@
         {"ab%%%7c", "colour escape at character 5: %7 (teal)"},
         {"%dmalé", "colour escape at character 1: %D (blue)"},   // small letters choose their capital
         {"%B1 %52", "colour escape at character 5: %5 (navy)"},
+        {"%9A%4B%5C", "colour escape at character 4: %4 (olive)"},   // the first of two
     };
     for (const auto& [message, start] : cases) {
         const std::string why = UnreadableEscape(message);
@@ -73,4 +84,44 @@
     }
 }
 
+// Each escape character chooses the colour that the strip lights the next letter in.
+TEST(LedContrast, ChoosesTheColourTheStripLights)
+{
+    vr::TVrMatrix strip;
+    for (const char escape : std::string("0123456789ABCDEFGabcdefg")) {
+        strip.SetText(std::string("%") + escape + "W");
+        EXPECT_EQ(strip.VisibleCells().front().color, ColourRead(strip, escape)) << escape;
+    }
+}
+
+// Whole messages, read by the tool and shown by the strip.
+TEST(LedContrast, ReadsTheMessageTheStripShows)
+{
+    struct Case {
+        std::string message;
+        std::string shown;     // the first cells, with the empty one after the message
+        std::string escapes;   // for each character of the message, the escape that colours it
+        std::string start;     // of the tool's answer
+    };
+    const Case cases[] = {
+        {"A%%4%9B%0C%", "A%4BC ", "00090", ""},
+        {"A%%4%5B", "A%4B ", "0005", "colour escape at character 5: %5 (navy)"},
+        {"%B%CA%gB", "AB ", "Cg", ""},   // the later of two escapes colours the letter
+        {"%4%CA", "A ", "C", "colour escape at character 1: %4 (olive)"},
+    };
+    vr::TVrMatrix strip;
+    for (const Case& c : cases) {
+        strip.SetText(c.message);
+        const std::vector<vr::TVrMatrix::Cell> cells = strip.VisibleCells();
+        ASSERT_GE(cells.size(), c.shown.size()) << c.message;
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(cells[i].ch, static_cast<uint8_t>(c.shown[i])) << c.message << ", cell " << i;
+        for (size_t i = 0; i < c.escapes.size(); ++i)
+            EXPECT_EQ(cells[i].color, ColourRead(strip, c.escapes[i])) << c.message << ", cell " << i;
+        const std::string why = UnreadableEscape(c.message);
+        EXPECT_EQ(why.empty(), c.start.empty()) << c.message << ": " << why;
+        EXPECT_EQ(why.rfind(c.start, 0), 0u) << c.message << ": " << why;
+    }
+}
+
 } // namespace
